In the section key tests, the recording host logs that a links mode was ended but still reports that mode as on. The real host operation switches the mode off, so a key pressed after such a step is tested against a state the engine would not be in. The tests also lack a step taken while a links mode is on, and the panel key cases always start with it off. Please make the recording host's links mode state correct after such a step, and cover stepping and the links key with the mode already on, for both EQ kinds.

The comment on `RecordingHost` says that the links mode is live state: a key changes `linksMode`, `LinksModeFlag` reads it back, and a second key sees what the first one did. `EndLinksMode` breaks that promise. It pushes "EndLinksMode 11" or a similar line to `calls` and leaves `linksMode` alone, and its own comment admits that the end of a mode shows in the log and not in the flag.

The host interface describes the operation differently. There, `EndLinksMode` means the links mode off and both interrogate flags of the section cleared. The fake models the flag for the other operations that change it, so ignoring it in this one is a defect in the fake and not a deliberate simplification. The interrogate flags are not part of the fake's state at all, and I leave that as it is.

The effect becomes visible with two keys in a row. Take strip 7 with the EQ section's links mode on, so `linksMode[11]` is 1, and step up to strip 8, which has a four-band EQ. Under the present fake the log gains "EndLinksMode 11" but the flag stays 1. If the test then links strip 7 again and releases key 106, the fake flips 1 to 0, and the screen would be told `{3, 0}`. On the desk the mode is already off by then, so the same release should switch it on.

With the flag cleared in `EndLinksMode`, the same sequence gives 0 after the step and 1 after the release, and the last event is `{3, 1}`. That is the sequence I want a test to pin down, because it fails if the fake ever goes back to logging only. The log line stays, so checks on `calls` see the same text as before.

How the flag is cleared matters. Writing `linksMode[kind] = 0` would be shortest, but it inserts an entry for a mode that was never on. Other tests check that `linksMode` is empty to prove that nothing touched it, and an entry of 0 would blur the difference between untouched and switched off. I therefore look the kind up with `find` and set it to 0 only when an entry exists. `LinksModeFlag` already returns 0 for a missing entry, so readers get the right answer either way.

I considered keeping the fake as it is and having the new test clear the flag by hand after the step. That would hide the fault inside one test and leave the same trap for the next one. Correcting the fake costs a few lines and makes the comment at the top of the class true, with `EndLinksMode` added to the operations it names.

The existing test of a step across EQ kinds runs with no links mode on, and it shows that the end is requested regardless. That is worth keeping, so I put the new case beside it instead of changing its starting point. The new test turns the mode on at strip 7, empties the recordings, steps, and checks the log, the flag and the event. It then releases the links key on strip 8, which must switch on kind 13 and leave kind 11 off, and finally goes back to strip 7.

The opposite case needs a check as well: a step inside one kind must not end a mode that is on. I use strips 8 and 9, both four-band. After the step, `calls` must be empty, no event 11 may have been sent, and the flag for kind 13 must still be 1. Before this, a fake that ignored `EndLinksMode` would have kept the flag at 1 whatever the step did, so the check only means something once the fake is correct.

The parameterised panel key cases have a related blind spot, since their fields offer no way to start with a links mode on. The press of key 106 is therefore only seen returning 0, and the release only seen returning 1. I add a `linksOn` member at the end of `PanelKeyCase` with a default of false, so the present rows keep their meaning and need no extra value. The test body sets the flag for the kind that `HasEq4Panel` reports for the case's strip.

For strip 1 with the mode on, a press leaves the flag at 1, so the case expects lamp 106 at 1 and event `3 1`, with no link chain. The release turns the mode off, so it expects lamp 106 at 0, chain 1 and event `3 0`. These follow from the existing rows if the lamp, the chain and the event depend on the flag that the links key returns, which is what the off cases suggest. Strip 9 gets the same pair with kind 13 and the four-band sync, because `EqPanelKeys` takes the panel type as a parameter and probably shares this branch.

There are two things I deliberately do not assert. One is the state of lamp 106 after a step that ends the mode, because the interface does not say who switches that lamp off, and a guess would make the test stricter than the contract. The other is a step down from strip 8 to strip 7, which should end kind 13 but still has to be checked against the key handler before a test fixes it.

No production code is involved, and no existing check is removed or loosened. The one behaviour that changes is the fake's, and only for a kind that already has an entry in `linksMode`. A test that calls `EndLinksMode` without any links mode on sees the same log and the same empty map as it does today.

@@ -26,8 +26,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Mostly a recorder, but the links mode is live state: LinksKey and SetKeyMode change linksMode,
-// and LinksModeFlag reads it back, so a second key sees what the first one did.
+// Mostly a recorder, but the links mode is live state: LinksKey, SetKeyMode and EndLinksMode
+// change linksMode, and LinksModeFlag reads it back, so a second key sees what the first one did.
 class RecordingHost : public CSectionKeysHost {
 public:
     // Holds the last state of each lamp, not its history. A lamp that was not set has no entry,
@@ -73,9 +73,12 @@
         linksMode[kind] = current != 0 ? 0 : 1;
         calls.push_back("SetKeyMode " + std::to_string(kind));
     }
-    // Only logs the call; linksMode keeps its value, so a test sees the end of a links mode in
-    // calls and not in the flag.
-    void EndLinksMode(int kind) override { calls.push_back("EndLinksMode " + std::to_string(kind)); }
+    // Logs the call and turns the mode off, as the engine's operation does. A mode that was never
+    // touched gets no entry, for the tests that expect linksMode to be empty.
+    void EndLinksMode(int kind) override {
+        calls.push_back("EndLinksMode " + std::to_string(kind));
+        if (const auto mode = linksMode.find(kind); mode != linksMode.end()) mode->second = 0;
+    }
     void ClearInterrogateFlags(int kind) override { calls.push_back("ClearInterrogate " + std::to_string(kind)); }
     void ResetPathLinkTable(int ring) override { calls.push_back("Reset " + std::to_string(ring)); }
     bool IsEq4FunctionSwitch(int number) const override { return functionSwitches.count(number) != 0; }
@@ -334,6 +337,46 @@
     EXPECT_TRUE(Events(11).empty());
 }
 
+TEST_F(SectionKeysTest, StepAcrossAChangeOfEqKindTurnsOffALinksModeThatIsOn) {
+    Mode(1);
+    eq->LinkChannel(7);
+    // The release of the links-mode key turns the EQ section's links mode on.
+    EXPECT_EQ(Key(106, false), 2);
+    ASSERT_EQ(host.LinksModeFlag(11), 1);
+    screen.clear();
+    host.calls.clear();
+    EXPECT_EQ(Key(111, true), 1);
+    EXPECT_EQ(eq->GetStrip(), 8);
+    ASSERT_FALSE(host.calls.empty());
+    EXPECT_EQ(host.calls.front(), "EndLinksMode 11");
+    EXPECT_EQ(host.LinksModeFlag(11), 0);
+    ASSERT_FALSE(Events(11).empty());
+    EXPECT_EQ(Events(11).front(), (Bytes{3, 0}));
+    // On the four-band strip the key works on that section's own mode.
+    EXPECT_EQ(Key(106, false), 2);
+    EXPECT_EQ(host.LinksModeFlag(13), 1);
+    EXPECT_EQ(host.LinksModeFlag(11), 0);
+    // Back on the EQ strip the key finds the mode off, so its release turns it on again.
+    eq->LinkChannel(7);
+    EXPECT_EQ(Key(106, false), 2);
+    EXPECT_EQ(host.LinksModeFlag(11), 1);
+    EXPECT_EQ(Events(11).back(), (Bytes{3, 1}));
+}
+
+TEST_F(SectionKeysTest, StepWithinAnEqKindKeepsTheLinksModeOn) {
+    Mode(1);
+    eq->LinkChannel(8);
+    EXPECT_EQ(Key(106, false), 2);
+    ASSERT_EQ(host.LinksModeFlag(13), 1);
+    screen.clear();
+    host.calls.clear();
+    EXPECT_EQ(Key(111, true), 1);
+    EXPECT_EQ(eq->GetStrip(), 9);
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(Events(11).empty());
+    EXPECT_EQ(host.LinksModeFlag(13), 1);
+}
+
 TEST_F(SectionKeysTest, DynamicsKeys) {
     Mode(2);
     dyn->LinkChannelAt(4);
@@ -514,6 +557,7 @@
     // In this order: the host's calls, the lamps set, the title, the link chains shown, the
     // screen's messages, the plug-in re-syncs, then what changed in the strip's state.
     std::vector<std::string> out;
+    bool linksOn = false;  // the links mode of the strip's EQ kind is on before the key
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failure
@@ -580,6 +624,10 @@
     if (c.plugin) host.pluginChannels = {c.strip};
     host.sectionControl = c.sectionControl;
     host.functionSwitches = c.switches;
+    if (c.linksOn) {
+        const bool eq4 = eq->HasEq4Panel(c.strip);
+        host.linksMode[eq4 ? CSectionKeysHost::kEq4LinksMode : CSectionKeysHost::kEqLinksMode] = 1;
+    }
     EXPECT_EQ(Key(c.key, c.pressed), c.result);
     EXPECT_EQ(Observed(c.strip), c.out);
 }
@@ -598,6 +646,10 @@
     {"EqLinksPress", 1, 106, true, false, false, {}, 2,
      {"LinksKey 11 106 1", "lamp 106=0", "chain 1", "event 11: 3 0", "sync EQ"}},
     {"EqLinksRelease", 1, 106, false, false, false, {}, 2, {"LinksKey 11 106 0", "lamp 106=1", "event 11: 3 1", "sync EQ"}},
+    {"EqLinksPressWithLinksOn", 1, 106, true, false, false, {}, 2,
+     {"LinksKey 11 106 1", "lamp 106=1", "event 11: 3 1", "sync EQ"}, true},
+    {"EqLinksReleaseWithLinksOn", 1, 106, false, false, false, {}, 2,
+     {"LinksKey 11 106 0", "lamp 106=0", "chain 1", "event 11: 3 0", "sync EQ"}, true},
     {"EqInterrogatePress", 1, 108, true, false, false, {}, 2,
      {"LinksKey 11 108 1", "lamp 108=1", "event 11: 4 1", "sync EQ"}},
     {"EqInterrogateRelease", 1, 108, false, false, false, {}, 2,
@@ -617,6 +669,10 @@
      {"title ByPassCh10", "chain 9", "record EQ4", "record EQ4", "sync EQ4", "flag 1", "selected 9"}},
     {"Eq4CopyRelease", 9, 102, false, false, false, {}, 2, {"lamp 102=0", "event 11: 1 0 9", "sync EQ4", "clip"}},
     {"Eq4PasteRelease", 9, 104, false, false, false, {}, 2, {"lamp 104=0", "record EQ4", "event 11: 2 0", "sync EQ4"}},
+    {"Eq4LinksPressWithLinksOn", 9, 106, true, false, false, {}, 2,
+     {"LinksKey 13 106 1", "lamp 106=1", "event 11: 3 1", "sync EQ4"}, true},
+    {"Eq4LinksReleaseWithLinksOn", 9, 106, false, false, false, {}, 2,
+     {"LinksKey 13 106 0", "lamp 106=0", "chain 9", "event 11: 3 0", "sync EQ4"}, true},
     {"Eq4LinksRelease", 9, 106, false, false, false, {}, 2,
      {"LinksKey 13 106 0", "lamp 106=1", "event 11: 3 1", "sync EQ4"}},
     {"Eq4InterrogatePress", 9, 108, true, false, false, {}, 2,
